When an .EXE's header promises a relocation table that runs past the end of the file, loadProgram notices only after it has taken the environment and program blocks, written the PSP and copied the image. It then has to undo the allocations, and if memory is short it reports kNotEnoughMemory for a file that could never load. Such a file should be refused with kBadFormat before guest memory is touched, however little memory is free. The MZ header fields should also be readable by name in the loader instead of by bare offsets. Valid programs must load exactly as they do now.

The loader reads the MZ header in two places. imageExtent takes the page count, the header size and the extra memory from it, and loadProgram later returns to the same bytes for the relocation table and the initial registers. Each function has its own copy of the hword lambda and addresses the fields by bare offsets such as 0x0a, 0x16 and 0x18. Because the header is read in two stages, it is also checked in two stages.

The second stage comes too late. The test of table + relocs * 4 against file.size() depends only on the file, yet it runs after the environment has been allocated, the program block taken, the PSP written and the image copied. When the test fails, loadProgram calls arenaFreeOwner and returns kBadFormat. The blocks do go back to the arena, but the bytes written into them stay.

Take a file of 512 bytes whose header gives 1 page, 0 bytes in the last page, 2 header paragraphs, and 200 relocations at offset 0x1c. The image is 512 minus 32, so 480 bytes. The table would end at 28 plus 800, which is 828, well past the end of the file. The present code accepts the extent, takes both blocks, copies the 480 bytes and only then refuses the file.

The error can also be the wrong one. The same file needs 30 paragraphs for the image and 0x10 for the PSP, so 46 before any extra memory. If no block that large can be had, loadProgram returns kNotEnoughMemory, which tells the caller to free memory and try again. More memory cannot help, because the file is broken. With the check made up front, the answer is kBadFormat in both situations.

The smallest fix would copy the table test into imageExtent and leave the rest alone. That would put two more bare offsets there while loadProgram still read the same two fields again for its loop. I prefer to read the header once, into a structure with named fields, and let both stages use it. The other records that DOS defines are already handled this way: they have their real layouts and asserted offsets in records.h.

I therefore want an ExeHeader of fourteen 16-bit words, which makes 0x1c bytes, the same minimum file size that imageExtent demands now. Every member is a uint16_t, so the layout needs no packing. Static assertions on the size and on fields spread through the structure guard against a member slipped in or left out. A Relocation record of an offset followed by a segment replaces the arithmetic with i * 4 and i * 4 + 2.

Reading the words with memcpy assumes a little-endian host, whereas hword assembled them byte by byte. This adds no new restriction, because the PSP and the memory control blocks are already accessed in place as structures with multi-byte fields. I copy from the file rather than cast its pointer, since a string_view gives no promise about alignment and the table may start at an odd offset.

The four output references of imageExtent become one ProgramImage. It holds the start and size of the load image, the paragraphs needed and wanted, and the header. readImage fills it in. For a .COM the header stays zero and is never consulted, because loadProgram returns from the .COM branch before it looks at any .EXE field.

The size rules must come through unchanged. The total is still the pages times 512, reduced when the last page is partly used. The image still ends at the smaller of that total and the file size. The minimum and maximum extra paragraphs are still added to the image and the PSP, with the maximum capped at 0xffff. A header with both extras at 0 still asks for 0xffff paragraphs. A .COM keeps its size limit and its own need of one paragraph more than the image and the PSP.

The table test itself keeps its exact meaning, including its boundary. A table that ends precisely at the end of the file is accepted, and one that ends a byte later is refused. A header with 0 relocations but a table offset beyond the file is refused today, and I keep that. Relaxing it would be a separate decision about which files to accept, and nothing here calls for it.

One check has to stay where it is. A relocation's target is compared with limit, the end of the program's block, and that is known only once the block has been chosen. A target past the limit therefore still frees the owner's blocks and returns kBadFormat after the image has been copied. The early refusal covers what the file alone can show, which is the extent of the table.

For a valid program the result is the same. With the PSP at 0x1000 the load segment is 0x1010. A relocation with segment 2 and offset 0x10 points at 0x10100 plus 0x20 plus 0x10, so 0x10130. If the word there is 3, it becomes 0x1013 both under the present lines and under the new ones. The entry point and the stack are still the header's cs and ss plus the load segment, with ip and sp taken as they stand.

Callers need no change, since the signature of loadProgram stays as it is. For a truncated table, LoadedProgram is now left untouched, whereas psp and imageSize are filled in today before the failure. The fuzzer uses the structure only when the result is 0, and any other caller should do the same after an error. The visible differences are therefore the earlier refusal and kBadFormat taking precedence over kNotEnoughMemory.

A test should load the 512-byte file above into a fresh arena, expect kBadFormat, and compare the whole of guest memory with a copy taken before the call. A second case should fill the arena first and expect kBadFormat again. Two boundary cases, with the table ending at the file's last byte and one byte past it, would pin the comparison. A small .EXE with one relocation should confirm the patched word and all four registers, so that a swapped pair of header fields cannot go unnoticed.

@@ -207,29 +207,62 @@
 
 namespace {
 
-// Where the load image lies in the file, and the paragraphs the program needs at
-// least and wants at most, from the MZ header or a .COM's size.
-int imageExtent(std::string_view file, ProgramKind kind, uint32_t& imageStart, uint32_t& imageSize,
-                uint32_t& need, uint32_t& want) {
-    auto hword = [&](size_t o) { return uint16_t(uint8_t(file[o]) | uint8_t(file[o + 1]) << 8); };
+// The header at the start of an MZ file, with its real layout.
+struct ExeHeader {
+    uint16_t signature;
+    uint16_t lastPageBytes;  // used in the last page, 0 when it is full
+    uint16_t pages;          // of 512 bytes, the header's among them
+    uint16_t relocations;    // the entries of the relocation table
+    uint16_t headerParagraphs;
+    uint16_t minExtra, maxExtra;  // paragraphs after the image
+    uint16_t ss, sp;              // ss and cs count from the load segment
+    uint16_t checksum;
+    uint16_t ip, cs;
+    uint16_t relocationTable;  // its offset in the file
+    uint16_t overlay;
+};
+static_assert(sizeof(ExeHeader) == 0x1c);
+static_assert(offsetof(ExeHeader, relocations) == 0x06 && offsetof(ExeHeader, minExtra) == 0x0a);
+static_assert(offsetof(ExeHeader, ss) == 0x0e && offsetof(ExeHeader, ip) == 0x14);
+static_assert(offsetof(ExeHeader, relocationTable) == 0x18);
+
+// An entry of the relocation table: where a word lies that the load segment is added to.
+struct Relocation {
+    uint16_t offset, segment;
+};
+static_assert(sizeof(Relocation) == 4);
+
+// What a program file asks of the loader.
+struct ProgramImage {
+    uint32_t start = 0, size = 0;  // the load image in the file, in bytes
+    uint32_t need = 0, want = 0;   // paragraphs at least and at most, with the PSP
+    ExeHeader exe{};               // of an .EXE only
+};
+
+// Reads the image's place and needs from the MZ header or a .COM's size, and checks
+// all that the file alone can show, so that a bad file is refused before memory is taken.
+int readImage(std::string_view file, ProgramKind kind, ProgramImage& image) {
     if (kind == ProgramKind::exe) {
-        if (file.size() < 0x1c) return kBadFormat;
-        const uint32_t pages = hword(4), last = hword(2);
-        const uint32_t header = uint32_t(hword(8)) * 16;
-        uint32_t total = pages * 512;
-        if (last != 0 && pages > 0) total -= 512 - (last & 511);
+        ExeHeader& exe = image.exe;
+        if (file.size() < sizeof exe) return kBadFormat;
+        std::memcpy(&exe, file.data(), sizeof exe);
+        const uint32_t header = exe.headerParagraphs * 16u;
+        uint32_t total = exe.pages * 512u;
+        if (exe.lastPageBytes != 0 && exe.pages > 0) total -= 512u - (exe.lastPageBytes & 511u);
         if (header > total || header > file.size()) return kBadFormat;
-        imageStart = header;
-        imageSize = std::min<uint32_t>(total, uint32_t(file.size())) - header;
-        const uint32_t imageParas = (imageSize + 15) / 16;
-        need = imageParas + 0x10 + hword(0x0a);
-        want = std::min<uint32_t>(0xffff, imageParas + 0x10 + hword(0x0c));
-        if (hword(0x0a) == 0 && hword(0x0c) == 0) want = 0xffff;  // loaded high: all of it
+        const size_t tableEnd = exe.relocationTable + exe.relocations * sizeof(Relocation);
+        if (tableEnd > file.size()) return kBadFormat;
+        image.start = header;
+        image.size = std::min<uint32_t>(total, uint32_t(file.size())) - header;
+        const uint32_t paragraphs = 0x10 + (image.size + 15) / 16;
+        image.need = paragraphs + exe.minExtra;
+        image.want = std::min<uint32_t>(0xffff, paragraphs + exe.maxExtra);
+        if (exe.minExtra == 0 && exe.maxExtra == 0) image.want = 0xffff;  // loaded high: all of it
     } else if (kind == ProgramKind::com) {
         if (file.size() > kMaxComSize) return kBadFormat;
-        imageSize = uint32_t(file.size());
-        need = 0x10 + (imageSize + 15) / 16 + 1;
-        want = 0xffff;  // as DOS gives it: the largest free block
+        image.size = uint32_t(file.size());
+        image.need = 0x10 + (image.size + 15) / 16 + 1;
+        image.want = 0xffff;  // as DOS gives it: the largest free block
     } else {
         return kBadFormat;
     }
@@ -306,9 +339,8 @@
 
 int loadProgram(GuestRam ram, std::string_view file, ProgramKind kind, const std::string& fullName,
                 const std::string& commandTail, uint16_t parentPsp, LoadedProgram& out) {
-    uint32_t imageStart = 0, imageSize = 0, need = 0, want = 0;
-    if (int e = imageExtent(file, kind, imageStart, imageSize, need, want)) return e;
-    auto hword = [&](size_t o) { return uint16_t(uint8_t(file[o]) | uint8_t(file[o + 1]) << 8); };
+    ProgramImage image;
+    if (int e = readImage(file, kind, image)) return e;
 
     // The environment block.
     const std::string comspec = "COMSPEC=C:\\COMMAND.COM", path = "PATH=C:\\";
@@ -318,7 +350,7 @@
     if (int e = arenaAllocate(ram, envParas, 0xffff, env, largest)) return e;
 
     uint16_t psp = 0, size = 0;
-    allocateProgramBlock(ram, need, want, parentPsp, psp, size);
+    allocateProgramBlock(ram, image.need, image.want, parentPsp, psp, size);
     if (psp == 0) {
         arenaFree(ram, env);
         return kNotEnoughMemory;
@@ -335,17 +367,17 @@
     const uint32_t p = at(psp);
     const uint16_t loadSeg = uint16_t(psp + 0x10);
     const uint32_t limit = at(uint16_t(psp + size));
-    if (at(loadSeg) + imageSize > limit) {
+    if (at(loadSeg) + image.size > limit) {
         arenaFreeOwner(ram, psp);
         return kNotEnoughMemory;
     }
-    std::memcpy(ram.bytes + at(loadSeg), file.data() + imageStart, imageSize);
+    std::memcpy(ram.bytes + at(loadSeg), file.data() + image.start, image.size);
     out.psp = psp;
-    out.imageSize = imageSize;
+    out.imageSize = image.size;
     if (kind == ProgramKind::com) {
         // The image starts at 100h in the PSP's segment; its stack at the segment's
         // top holds a 0 word, so that a near return ends the program.
-        std::memmove(ram.bytes + p + 0x100, ram.bytes + at(loadSeg), imageSize);
+        std::memmove(ram.bytes + p + 0x100, ram.bytes + at(loadSeg), image.size);
         out.cs = out.ss = psp;
         out.ip = 0x100;
         const uint32_t top = std::min<uint32_t>(0x10000, uint32_t(size) * 16);
@@ -353,23 +385,22 @@
         ram.setWord(p + out.sp, 0);
         return 0;
     }
-    const uint32_t relocs = hword(6), table = hword(0x18);
-    if (table + relocs * 4 > file.size()) {
-        arenaFreeOwner(ram, psp);
-        return kBadFormat;
-    }
-    for (uint32_t i = 0; i < relocs; ++i) {
-        const uint32_t a = at(loadSeg) + at(hword(table + i * 4 + 2)) + hword(table + i * 4);
+    // The table lies within the file (readImage); its targets must lie in the block.
+    const ExeHeader& exe = image.exe;
+    for (uint32_t i = 0; i < exe.relocations; ++i) {
+        Relocation r{};
+        std::memcpy(&r, file.data() + exe.relocationTable + i * sizeof r, sizeof r);
+        const uint32_t a = at(loadSeg) + at(r.segment) + r.offset;
         if (a + 2 > limit) {
             arenaFreeOwner(ram, psp);
             return kBadFormat;
         }
         ram.setWord(a, uint16_t(ram.word(a) + loadSeg));
     }
-    out.cs = uint16_t(loadSeg + hword(0x16));
-    out.ip = hword(0x14);
-    out.ss = uint16_t(loadSeg + hword(0x0e));
-    out.sp = hword(0x10);
+    out.cs = uint16_t(loadSeg + exe.cs);
+    out.ip = exe.ip;
+    out.ss = uint16_t(loadSeg + exe.ss);
+    out.sp = exe.sp;
     return 0;
 }
 
